Appending to a mesh that can release its triangles loses geometry. If the target is released, new indices start at the wrong base; if it is released afterwards, the appended part cannot be read back. The target should keep both its own and the appended triangles.

Append calls Triangles() on the source, so a released source is read back first, but it does nothing of the kind for the target. It takes base from vertices.size(), and that is 0 while the target is released, because ReleaseTriangles empties both lists. The target also keeps its m_reload, which knows only the triangles it had before the append. So the result is wrong whether the target is released before the append or after it.

Take a target with 6 vertices and 6 indices, and a source with one triangle indexed 0, 1, 2. If the target is released, base is 0 today, so the appended indices are 0, 1, 2, and TriangleCount() still reports 2 from the remembered 6. The next Triangles() call then runs the reload function on lists that already hold the new piece. If the target is in memory, the append itself is right and gives 9 indices. A later release remembers 9, but the reload function supplies only the original 6, so the appended triangle is gone, and Triangles() probably rejects the mismatched count and leaves the mesh empty. With the change, base is 6 in both cases, the new indices are 6, 7, 8, and TriangleCount() gives 3.

I call Triangles() on the target before base is computed, then clear m_reload. Reading the triangles back without clearing the function would fix only the first case. Wrapping the old function in one that repeats the append would have to keep the source and the transform alive, which is more machinery than this needs. The price is that the target stays in memory until someone gives it a new function through SetReload. The meshes that DrawList releases after merging are the sources, and those keep their reload function.

If the target's reload fails, probably only the appended piece remains, and the mesh is at least consistent with its own count. The opening comment of the file should mention the target as well as the source. A test should append to a released target and check the count and the last three indices. It should then call ReleaseTriangles() and check that all 9 vertices are still there, and repeat this with a target that was never released before the append.

@@ -2,7 +2,9 @@
  * Packs vertices, maintains bounding boxes, and lets a mesh drop its triangles and read them back
  * on demand. ReleaseTriangles empties both lists and remembers the index count; Triangles refills
  * them through the reload function. Copying and Append go through Triangles, so a released source
- * works too. Content changes raise the version, while a new or copied mesh takes a fresh id.
+ * works too, and so does a released target of Append. The reload function knows nothing of appended
+ * triangles, so Append drops it, and the target stays in memory unless it is given a new one.
+ * Content changes raise the version, while a new or copied mesh takes a fresh id.
  */
 #include "engine/render/Mesh.h"
 
@@ -133,6 +135,12 @@
 }
 
 void Mesh::Append(const Mesh& source, const glm::mat4& transform) {
+    // The mesh's own triangles have to be in memory before the base is taken: a released mesh has
+    // no vertices, and the new indices would start at 0.
+    Triangles();
+    // The reload function gives back only what the mesh held before this append. Without it the
+    // mesh is no longer releasable, so the appended triangles cannot be lost.
+    m_reload = nullptr;
     const Mesh& other = source.Triangles();
     const uint32_t base = uint32_t(vertices.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
